When list links are broken, the list tests report it badly. A null link is dereferenced during the walk, so the test process can crash. A cycle that misses the head shows up only as a disagreement between next and prev or a wrong count, and a failure while draining the list does not say which removal was under way. Such breakage should produce an ordinary test failure that says which link went wrong and at which removal.

Walk is the check that the list is intact, yet it trusts the links it is meant to check. Both loops stop only on reaching Head() or after 8 entries, and they follow n->next or n->prev from whatever pointer they hold. If an insert leaves a link null, the loop computes a meaningless index from the null pointer and then dereferences it. That is undefined behaviour and in practice most likely a crash, which would hide the failure message and stop the remaining tests in the process. A stray non-null pointer is just as bad.

Take a list holding only node 0, with nodes_[0].next left null. Today the forward loop pushes 0, moves to null, sees that null is not Head() and that the size is below 8, and goes on to read null->next. With the new lines, the walk collects 0, fails to match null to any element of nodes_, and records "following next gave 1 node(s), then (null), and not the head". Now take nodes_[0].next pointing at node 0 itself, with correct prev links and a count of 1. Today forward holds eight zeros and backward holds one, so the output is a disagreement plus a count of 1 against 8, and the reader must work out that 8 is only the cap. The new walk stops after 4 nodes and says that the next links did not reach the head.

I put the walk into one helper that takes the link as a pointer to member, because the next and prev loops need exactly the same checks and differ only in the end they start from and the field they follow. Adding a null check to each loop condition would be shorter, but it would end the walk quietly and still follow a stray pointer. Comparing n with the address of each element of nodes_ covers both cases, and n is dereferenced only after it has matched. The cap can drop from 8 to 4, since nodes_ has 4 elements and a fifth step that is not the head already proves a fault.

The failure has to be non-fatal, because Walk returns a vector and the fatal gtest assertions need a void function. The helper therefore records the failure and returns the indexes collected so far, and the comparison and count checks still run on them. The prev walk now collects its indexes from last to first, so Walk reverses them before comparing. An empty list still gives an empty vector, and an intact list of 4 nodes reaches the head before the cap takes effect.

The removal loop calls Walk after every Get, so a failure inside Walk points to the same line whichever removal caused it. A scoped trace naming the expected node settles that for both the Get check and the walk. No expectation is loosened, and the existing {2, 0, 3, 1} case pins down the order on a healthy list.

@@ -16,22 +16,36 @@
     // the head, and walks stop on reaching it.
     TALVODllNode *Head() { return reinterpret_cast<TALVODllNode *>(&head_); }
 
+    // Node indexes met following one link from n to the head. A pointer to anything but a test
+    // node, or a cycle that misses the head, fails the test and ends the walk.
+    std::vector<long> Follow(TALVODllNode *n, TALVODllNode *TALVODllNode::*link, const char *name)
+    {
+        std::vector<long> indexes;
+        for (; n != Head(); n = n->*link) {
+            // Matched by address first, so that a null or stray pointer is not dereferenced.
+            long index = 0;
+            while (index < 4 && n != &nodes_[index]) {
+                ++index;
+            }
+            if (index == 4 || indexes.size() == 4) {
+                ADD_FAILURE() << "following " << name << " gave " << indexes.size() << " node(s), then " << n
+                              << ", and not the head";
+                break;
+            }
+            indexes.push_back(index);
+        }
+        return indexes;
+    }
+
     // Node indexes walking next from the head; prev links must agree.
     std::vector<long> Walk()
     {
-        std::vector<long> forward, backward;
-        // The limit of 8 stops a broken cycle from looping forever, since the list holds at most 4
-        // nodes.
-        for (TALVODllNode *n = head_.first; n != Head() && forward.size() < 8; n = n->next) {
-            forward.push_back(n - nodes_);
-        }
-        for (TALVODllNode *n = head_.last; n != Head() && backward.size() < 8; n = n->prev) {
-            // Inserting at the front keeps the backward walk in forward order, so the two walks
-            // can be compared.
-            backward.insert(backward.begin(), n - nodes_);
-        }
+        const std::vector<long> forward = Follow(head_.first, &TALVODllNode::next, "next");
+        const std::vector<long> reversed = Follow(head_.last, &TALVODllNode::prev, "prev");
+        // Back in forward order, so the two walks can be compared.
+        const std::vector<long> backward(reversed.rbegin(), reversed.rend());
         EXPECT_EQ(forward, backward) << "next and prev links disagree";
-        EXPECT_EQ(head_.count, forward.size());
+        EXPECT_EQ(head_.count, forward.size()) << "count differs from the nodes met following next";
         return forward;
     }
 
@@ -53,6 +67,7 @@
     // Each Get removes the front node, and Walk rechecks the links and the count after every
     // removal.
     for (long expected : {2, 0, 3, 1}) {
+        SCOPED_TRACE(::testing::Message() << "removing node " << expected);
         EXPECT_EQ(TALVODllGet(&head_), &nodes_[expected]);
         Walk();
     }
